In `registerCollectionOpeners`, the side of a transfer that a picker fills is a bare `bool`. Four separate conditions interpret that flag, across the account callback and the cash-box and bank callback. A wrong branch would put a picked row on the opposite side, and the transfer would still look valid. Please rework the picker registration so that source and target are named, the choice between filling the source or the target is made in one place for both transfer forms, and the delivery of a pick reads separately from its registration. Picker modes, registration order and the handling of picks must stay as they are.

The registration loop runs over `{true, false}` and calls the value `source`. Within one pass that flag is tested four times: for the account picker's mode, for the choice between `takeSource` and `takeTarget` on the account form, for the card picker's mode, and for the same choice on the cash and bank form. The comment above the loop has to explain what true and false stand for, which shows that the type says too little.

This matters because a mistake here would be quiet. `takeSource` and `takeTarget` receive the same arguments on a given form, so swapping them compiles without a complaint. The transfer checks ask for a date, a source, a target and an amount other than 0, and they even accept one card on both sides. A transfer with its two sides exchanged would therefore pass them and post in the wrong direction. The present branches are correct, so I am not fixing a wrong result. I am reducing the number of places where one could slip in.

The second awkwardness is that the loop mixes two jobs. It registers callbacks, and it also contains the whole delivery of a pick: finding the form, coping with a missing one and choosing the method. The account delivery sits inside a lambda that is itself an argument of a call inside a loop, so its few meaningful lines are pushed far to the right and are hard to read.

I start with an enum, `TransferSide`, with the values `Source` and `Target`. Next to it go the things that depend on it. `accountPickMode` and `cardPickMode` give the mode strings, and `fillSide` turns the side into a call on the form. After that, the loop no longer tests the side at all and only passes it on.

`fillSide` is a template because the two forms are different classes with different argument lists: the account form takes a code, a name and a balance, while the cash and bank form takes a number and a name. Both use the method names `takeSource` and `takeTarget`, so a form parameter and a parameter pack cover them without touching either class. A table of member function pointers would be an alternative, but it would have to spell out the exact signatures of those methods and would need one column per form. That ties this code to more of the forms than it needs. Two overloads would also work, but they would bring back the duplicated branch that I want to remove.

Delivery moves into two named functions. `handOverAccount` asks `transferFormOf` for the form, fills the side if there is one, and returns true in either case, exactly as the lambda does today. `handOverCard` returns early when `bankavirmanfrm` is null and otherwise fills the side. I keep the comment about the form's destructor with that check, since it explains why a null pointer is an expected state there.

A source pick shows that the outcome is the same. Suppose an account with code "C1" is picked in mode `CARIVIRMAN_1`. Today `source` is true, so the callback calls `f->takeSource` with the code, name and balance and returns true. Under the new lines the callback holds `TransferSide::Source`, `handOverAccount` finds the same form, `fillSide` takes its first branch and calls `takeSource` with the same three values, and the result is again true. For a bank card "B7" picked in the `TransferTarget` mode, the present code goes to `bankavirmanfrm->takeTarget` with the number and name, and the new code reaches the same call through the second branch of `fillSide`.

The missing-form cases need the same care. If `transferFormOf` returns null, the account is not delivered and the answer is still true. I do not want to turn that into false, because the picker probably uses the answer to decide what to do next. If `bankavirmanfrm` is null, the card pick is dropped without a message, as it is now. Both pointers are still read when the row is picked and not when the callback is registered, so registering before any form exists keeps working.

Lifetime and order also stay as they are. The lambdas outlive the loop, so they capture `side` by value, as they capture the flag today. I keep one loop over both sides, with the account registration first and then the cash box and the bank, so the registrations happen in the present sequence. Separate loops for accounts and cards would read just as well, but they would change that sequence for no gain.

The argument types need one check. The pack is taken by const reference, and the values passed on today are already const: the members of a const `PickedAccount` and two `const QString &` parameters. `fillSide` therefore calls the form methods with the same kind of arguments as before, and no new conversion comes in.

A test should pin down the mapping and not the helpers, since these are local to this file. After registration, an account pick in `CARIVIRMAN_1` should fill the source and one in `CARIVIRMAN_2` the target. The same holds for both card kinds in their two modes, which makes six combinations. It is also worth checking that a card pick with no open form does nothing and that an account pick with no form still answers true. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * registerCollectionOpeners stores the menu openers under their captions, then the callbacks
  * through which the account, cash-box and bank pickers hand a chosen row to the source or target
  * side of a transfer. The callbacks look for the open form only when a row is picked, so they can
- * be registered before a form exists.
+ * be registered before a form exists. What depends on the side (the picker modes and the form
+ * method that takes the row) is decided next to TransferSide.
  */
 #include "collections/collectionopeners.h"
 
@@ -26,6 +27,29 @@
 
 namespace {
 
+// The side of a transfer form that a picked row fills.
+enum class TransferSide { Source, Target };
+
+// The mode an account picker is opened in to fill this side.
+QString accountPickMode(TransferSide side)
+{
+    return side == TransferSide::Source ? QStringLiteral("CARIVIRMAN_1") : QStringLiteral("CARIVIRMAN_2");
+}
+
+// The mode a cash-box or bank picker is opened in to fill this side.
+QString cardPickMode(TransferSide side)
+{
+    return side == TransferSide::Source ? cashbank::pickmode::TransferSource : cashbank::pickmode::TransferTarget;
+}
+
+// Both transfer forms take a picked row through methods of the same names, each with its own values.
+template <class Form, class... Picked>
+void fillSide(Form &form, TransferSide side, const Picked &...picked)
+{
+    if (side == TransferSide::Source) form.takeSource(picked...);
+    else form.takeTarget(picked...);
+}
+
 // The account transfer form the picker was opened from (else the latest one).
 Tcarivirmanfrm *transferFormOf(Thesapsecfrm &picker)
 {
@@ -33,6 +57,13 @@
     // null, so the caller tests the result.
     if (auto *f = qobject_cast<Tcarivirmanfrm *>(picker.parentWidget())) return f;
     return carivirmanfrm;
+}
+
+// Hands a picked account to its transfer form; the answer is true whether or not a form took it.
+bool handOverAccount(TransferSide side, Thesapsecfrm &picker, const accounts::PickedAccount &a)
+{
+    if (Tcarivirmanfrm *f = transferFormOf(picker)) fillSide(*f, side, a.code, a.name, a.balance);
+    return true;
 }
 
 void openAccountTransfer()
@@ -68,6 +99,15 @@
     f->showModal();
 }
 
+// Hands a picked cash box or bank account to the open transfer form.
+void handOverCard(TransferSide side, const QString &number, const QString &name)
+{
+    // The form's destructor resets this pointer, so a pick that arrives after the form is gone is
+    // dropped.
+    if (!bankavirmanfrm) return;
+    fillSide(*bankavirmanfrm, side, number, name);
+}
+
 } // namespace
 
 void registerCollectionOpeners()
@@ -78,26 +118,17 @@
     kit::registerOpener(QStringLiteral("Müşteri Listesi: Hesap Ektresini Yazdır"),
                           [] { collections::printListedCustomerStatement(QApplication::activeWindow()); });
 
-    // Each pass registers one side: true gives CARIVIRMAN_1 and takeSource, false gives
-    // CARIVIRMAN_2 and takeTarget. The lambdas capture the flag by value because they outlive the
-    // loop.
-    for (const bool source : {true, false}) {
-        Thesapsecfrm::registerHandOver(source ? QStringLiteral("CARIVIRMAN_1") : QStringLiteral("CARIVIRMAN_2"),
-                                       [source](Thesapsecfrm &picker, const accounts::PickedAccount &a) {
-                                           if (Tcarivirmanfrm *f = transferFormOf(picker)) {
-                                               if (source) f->takeSource(a.code, a.name, a.balance);
-                                               else f->takeTarget(a.code, a.name, a.balance);
-                                           }
-                                           return true;
+    // Each pass registers the account, cash-box and bank pickers of one side. The lambdas capture
+    // the side by value because they outlive the loop.
+    for (const TransferSide side : {TransferSide::Source, TransferSide::Target}) {
+        Thesapsecfrm::registerHandOver(accountPickMode(side),
+                                       [side](Thesapsecfrm &picker, const accounts::PickedAccount &a) {
+                                           return handOverAccount(side, picker, a);
                                        });
-        const QString mode = source ? cashbank::pickmode::TransferSource : cashbank::pickmode::TransferTarget;
+        const QString mode = cardPickMode(side);
         for (const cashbank::CardKind kind : {cashbank::CardKind::CashBox, cashbank::CardKind::Bank})
-            cashbank::CardPicker::registerHandOver(kind, mode, [source](const QString &number, const QString &name) {
-                // The form's destructor resets this pointer, so a pick that arrives after the form
-                // is gone is dropped.
-                if (!bankavirmanfrm) return;
-                if (source) bankavirmanfrm->takeSource(number, name);
-                else bankavirmanfrm->takeTarget(number, name);
+            cashbank::CardPicker::registerHandOver(kind, mode, [side](const QString &number, const QString &name) {
+                handOverCard(side, number, name);
             });
     }
 }
